When several login names in the passwd database share one uid, the running user is taken to be whichever entry the uid lookup returns, even if the session was started under another of those names. The account, the login name and the passwd home can then belong to the wrong login, and HOME is applied to the wrong name. We want the running user to be the login that LOGNAME or USER gives, provided that its passwd entry has the process's real uid. Otherwise the uid decides, as today. Naming a different login with the same uid should then give that login's own passwd home, not HOME.

The running user is determined by `currentUser()`, which today reads `getuid()` and hands the result to `getpwuid_r`. That is enough as long as each uid has exactly one passwd entry. The passwd database does not promise this: a second administrator login with uid 0, or two service logins sharing a uid, are ordinary setups. For such a uid `getpwuid_r` returns a single entry, normally the first one in the file, and nothing in the call tells it which login the session really belongs to.

The wrong pick spreads from there. `accountNamed(nullptr)` returns `currentUser()` directly, so the name, home and gid it reports can be those of the other login. `userName()` is documented as the login name of the running user, and it probably takes it from the same helper. `homeDirectoryForUser` uses the same entry twice: to decide whether the given name is the running user, and to supply the passwd home when HOME is unset or empty.

A concrete case shows it. Suppose passwd lists `root` with uid 0 and home `/root`, then `toor` with uid 0 and home `/home/toor`. The session runs as `toor`, with LOGNAME and USER both set to `toor` and HOME set to `/srv/toor`. Under the present lines `currentUser()` yields `root`. `homeDirectoryForUser("toor")` compares `root` with `toor`, finds no match, and returns `/home/toor` from passwd although HOME is set. `homeDirectoryForUser("root")` does match, so it returns `/srv/toor`, which is the other login's directory. With HOME unset, a null name gives `/root`.

The uid alone cannot settle this, so a second piece of information is needed. The session already carries it: login programs set LOGNAME, which POSIX defines, and commonly USER, the older BSD name. Neither proves anything alone, because a variable can be stale or set to any text. I therefore treat each one as a claim that counts only if the passwd entry of that name has the real uid. If no claim passes, `currentUser()` falls back to the lookup by uid that it does now.

With the new lines the same session resolves differently. `currentUser()` looks up `toor`, sees uid 0, which equals `getuid()`, and returns that entry. `homeDirectoryForUser("toor")` now matches and gives `/srv/toor`. `homeDirectoryForUser("root")` no longer matches, so it gives `/root` from root's own entry. A null name with HOME unset gives `/home/toor`. The result for `root` is a deliberate change, because HOME belongs to the login the session runs as and not to every name with that uid.

The uid check matters just as much when the variables are out of date. Some ways of switching user leave LOGNAME and USER at the previous login. Take a process with real uid 0 where both variables still say `guest`, whose uid is 1000. The entry for `guest` is found, 1000 differs from 0, and the claim is dropped. The uid lookup then returns `root`, exactly as the present lines do. A name with no passwd entry is dropped in the same way, and an unset or empty variable makes no claim at all.

I considered comparing uids in `homeDirectoryForUser` instead, so that any login with the real uid would get HOME. That would fix the `toor` call, but it would keep handing `/srv/toor` to someone who asks for `root`, and it would leave `accountNamed(nullptr)` with the wrong entry. Resolving the login once, inside `currentUser()`, repairs every caller of that helper together and lets the comparison by login name stay.

Another option is `getlogin_r`, but it depends on a controlling terminal and a login record. A service usually has neither, so it would fail in exactly the processes where shared uids are common. The environment variables work with or without a terminal, and the file already relies on the environment for HOME, so reading two more variables there fits what it does.

The order of the claims needs a decision too. LOGNAME goes first because it is the standardised one, and USER is consulted only if LOGNAME does not lead to a matching entry. Usually both hold the same text, and a failed claim should not be looked up twice, so `claimedLoginNames()` keeps a name only once. In the `guest` case that means one lookup by name and one by uid, where a naive loop would make two by name and one by uid.

Lookup cost deserves some care, since passwd may be served over the network. In the normal session LOGNAME matches at once, so `currentUser()` still makes one lookup, by name where it used to be by uid. The worst case is two different claims that both fail, followed by the uid, which makes three. For a null name with HOME set, the present code makes its lookup and then throws the result away. Now that the resolution can take longer, I answer that case from HOME before touching passwd. The returned value is the same, because the present lines also return HOME there, whatever the lookup finds.

To keep this readable I split the two raw calls into `entryByName` and `entryByUid`. `accountNamed` has its own lambda around `getpwnam_r` today, and it can use `entryByName`, so the name lookup exists in one place. The null check and the empty-name check stay in front of it as they are. The HOME rule and the rule that an empty passwd home counts as none become `homeFromEnvironment` and `passwdHome`, because the null-name path and the named path now both need them.

For a machine where each uid has one login, the results should not move. A valid LOGNAME leads to the same entry that the uid would have found, and anything else falls back to the uid. `homeDirectoryForUser` still returns HOME for the running user's own name, still uses passwd for other names, and still returns none for an unknown or empty name. The callers in the preferences code pass a user name or null through and need no adjustment, and no signature changes. The summary at the top of the source does need a sentence about shared uids, since it describes how the running user is treated.

Existing tests already cover the self name, the null name, another user, an unknown user and the empty string, and they remain correct as written. A new test can pin the fallback without special privileges: set LOGNAME and USER to a name that does not exist, then to a user with a different uid, and expect `userName()` to equal the entry for `getuid()` both times. It should restore both variables afterwards. It is also worth checking that LOGNAME naming a stranger while USER names the real login still ends at the real login.

The shared-uid case itself needs a passwd database with two entries for the test's uid, so it belongs in an environment that can supply one. There the test should check four results: the account for a null name follows LOGNAME, that login's own name gets HOME, the other login's name gets its passwd home, and clearing both variables brings back the entry chosen by uid. The third result is the one most easily broken later, because matching by uid looks like a harmless simplification.

@@ -1,6 +1,8 @@
 /*
  * Looks users up in the passwd database through the reentrant calls and resolves home directories,
- * with HOME taking precedence only for the running user. FileSystemIdentity saves the file-system
+ * with HOME taking precedence only for the running user. Where several login names share the real
+ * uid, the running user is the one that LOGNAME or USER names; a name with another uid is ignored.
+ * FileSystemIdentity saves the file-system
  * uid, gid and supplementary groups in force, then sets the account's groups, gid and uid in that
  * order. When the kernel refuses, it puts back what it changed. The destructor restores the saved
  * identity and aborts when it cannot.
@@ -12,6 +14,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +49,55 @@
     }
 }
 
-std::optional<PasswdEntry> currentUser() {
-    const uid_t uid = ::getuid();
+std::optional<PasswdEntry> entryByName(const char* name) {
+    return lookup([name](passwd* pw, char* buf, std::size_t len, passwd** out) {
+        return ::getpwnam_r(name, pw, buf, len, out);
+    });
+}
+
+// Where several logins share the uid, this is whichever one the database returns.
+std::optional<PasswdEntry> entryByUid(uid_t uid) {
     return lookup([uid](passwd* pw, char* buf, std::size_t len, passwd** out) {
         return ::getpwuid_r(uid, pw, buf, len, out);
     });
+}
+
+// The login names the environment claims for this session: LOGNAME, which POSIX defines, then USER.
+// Unset and empty variables claim nothing, and a name that both give is listed once.
+std::vector<std::string> claimedLoginNames() {
+    std::vector<std::string> names;
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The entry of the login the process runs as. The real uid decides who that is; a claimed name only
+// chooses among the logins that share it.
+std::optional<PasswdEntry> currentUser() {
+    const uid_t uid = ::getuid();
+    for (const std::string& name : claimedLoginNames()) {
+        auto entry = entryByName(name.c_str());
+        // The variables can be left over from another user, so a name with a different uid is
+        // passed over.
+        if (entry && entry->uid == uid) return entry;
+    }
+    return entryByUid(uid);
+}
+
+// HOME; none when it is unset or empty.
+std::optional<std::string> homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home);
+}
+
+// The home the passwd entry gives. An empty home counts as none.
+std::optional<std::string> passwdHome(const std::optional<PasswdEntry>& entry) {
+    if (!entry || entry->home.empty()) return std::nullopt;
+    return entry->home;
 }
 
 }  // namespace
@@ -59,25 +106,25 @@
     if (userName == nullptr) return currentUser();
     // An empty name is no user and is never looked up.
     if (*userName == '\0') return std::nullopt;
-    return lookup([userName](passwd* pw, char* buf, std::size_t len, passwd** out) {
-        return ::getpwnam_r(userName, pw, buf, len, out);
-    });
+    return entryByName(userName);
 }
 
 std::optional<std::string> vexa::user::homeDirectoryForUser(const char* userName) {
+    // A null name is the running user whichever login that is, so HOME answers it without a passwd
+    // lookup.
+    if (userName == nullptr) {
+        if (auto home = homeFromEnvironment()) return home;
+        return passwdHome(currentUser());
+    }
     const auto self = currentUser();
     // The running user is matched by login name, so naming oneself gets HOME just as a null name
-    // does.
-    const bool isSelf = userName == nullptr || (self && self->name == userName);
+    // does. The uid would not do: another login that shares it has a home of its own.
+    const bool isSelf = self && self->name == userName;
     if (isSelf) {
-        const char* home = std::getenv("HOME");
-        if (home != nullptr && *home != '\0') return std::string(home);
-    }
-    // For the running user the lookup already made is reused. An empty home in passwd counts as
-    // none.
-    const auto entry = isSelf ? self : accountNamed(userName);
-    if (!entry || entry->home.empty()) return std::nullopt;
-    return entry->home;
+        if (auto home = homeFromEnvironment()) return home;
+    }
+    // For the running user the lookup already made is reused.
+    return passwdHome(isSelf ? self : accountNamed(userName));
 }
 
 std::string vexa::user::userName() {
